The formatter options take their enumerated settings on trust. A case type, layout type, AND/OR format or comparison format holding a number outside its enum, for instance from a damaged or newer settings store, is kept as it is when options are constructed, assigned or cloned. The formatter then works with a value that has no meaning. When options are constructed or copied, such a value should be replaced by that setting's usual default, so that the result holds only known enumerated values. Valid values and both column lengths must carry over exactly as they do today.

The constructor stores its three TCaseType arguments directly, and Assign copies each field from the source without looking at it. These enums are stored as one byte each, so a variable of type TCaseType can legally hold 7 although the last enumerator is ctInitCap, which is 3. Such a number can arise wherever a stored integer is cast to the enum. Probably the facade that fills these options from the user's settings does this in places, but that still has to be checked.

The layout types already have an answer to this problem. TryIntToFormatType refuses anything outside ctFormatAtColumm to ctFormatAtList, and IntToFormatType lets a caller name the value to use instead. That only helps code that goes through these functions. A TFormatType made by a plain cast skips them, and the case types and operator formats have no comparable check in the constructor or in Assign. I want the same rule to apply at the points where whole option objects are built or copied.

Two examples show the difference. Constructing options with TCaseType(7) as the keyword case leaves KeyWordCaseType at 7 today; afterwards it is ctUnchanged. Assigning from options whose SelectFormatType is TFormatType(5) and whose AndOperatorFormat is TBooleanExpressionFormat(3) copies 5 and 3 today; afterwards the target has ctFormatAtList and befAfterKeyword. A source with ctUpperCase and ctFormatAtLine gives exactly those values both before and after.

The replacement values are the ones the class declares as its fields' initial values: ctUnchanged for case types, ctFormatAtList for both layouts, befAfterKeyword for AND and OR, and cofUnchanged for comparisons. I considered leaving the target's current value in place when the source value is unknown. Then the result of Assign would depend on what the target held before, and two targets assigned from one source could differ. Fixed defaults avoid that. Raising an error is also possible, but one bad byte in a settings store should not stop the user from formatting SQL.

A small template, KnownOr, does the comparison for the three enums that have no conversion function. It tests only the upper bound, because the enums are based on quint8 and count from 0, so a value below the first enumerator cannot occur. For the layout types I call IntToFormatType instead of adding a second range check. Its existing behaviour fits: 3 with ctFormatAtList as the default gives ctFormatAtList, while 0 still gives ctFormatAtColumm. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Clone needs no code of its own, because it constructs a new object and then calls Assign. The column lengths stay plain copies. They are integers without a fixed set of valid values, and I have no basis here for choosing limits. The fields are public, so a direct write of an odd value still stands until the options are next copied; assigning an object to itself would also tidy it. The source object is const and keeps whatever it holds. In other words, a clone of options with an unknown value now differs from its source in that one setting.

There is a maintenance cost. A new last enumerator now has to be named in the matching helper, or copies turn it back into the default. For TFormatType the bound in TryIntToFormatType plays this role, so the comment there should say that Assign depends on it too. The comment at the top of the file should mention the replacement as well, because that is where the rule for adding settings already stands.

A test should construct options with TCaseType(4), the first value past the end, for each argument and expect ctUnchanged, and with ctInitCap to show that the last valid value survives. For Assign and Clone it should put an out-of-range value in every enumerated field and expect the defaults, then use non-default valid values together with unusual column lengths and expect all of them unchanged.

@@ -2,17 +2,45 @@
  * Holds the formatter's settings as plain values that can be reset, copied and cloned, and turns
  * stored integers into layout types. The constructor starts from Reset and lays its arguments over
  * that, while Clone builds a new object and lets Assign carry the values across. A setting added
- * to the class has to be added to Assign as well, or clones lose it.
+ * to the class has to be added to Assign as well, or clones lose it. The constructor and Assign
+ * replace an enumerated value that its enum does not know by the default of that setting.
  */
 #include "uSQLFormatterOptions.h"
+
+namespace {
+
+// The enums are unsigned and count from 0, so only the upper bound needs a test. An enumerator
+// added at the end of an enum has to be named as the last one below.
+template <typename T>
+T KnownOr(T value, T last, T defaultValue) {
+  return value <= last ? value : defaultValue;
+}
+
+TCaseType KnownCaseType(TCaseType value) {
+  return KnownOr(value, ctInitCap, ctUnchanged);
+}
+
+TFormatType KnownFormatType(TFormatType value) {
+  return IntToFormatType(value, ctFormatAtList);
+}
+
+TBooleanExpressionFormat KnownBooleanFormat(TBooleanExpressionFormat value) {
+  return KnownOr(value, befBeforeKeyword, befAfterKeyword);
+}
+
+TComparsionOperatorFormat KnownComparsionFormat(TComparsionOperatorFormat value) {
+  return KnownOr(value, cofWhitespace, cofUnchanged);
+}
+
+}  // namespace
 
 TSQLFormatterOptions::TSQLFormatterOptions(TCaseType keyWordCase, TCaseType identifierCase,
                                            TCaseType funcCallCase) {
   // Reset is virtual: called here it runs this class's own, which sets the same fields.
   TSQLFormatterOptions::Reset();
-  KeyWordCaseType = keyWordCase;
-  IdentifierCaseType = identifierCase;
-  FuncCallCaseType = funcCallCase;
+  KeyWordCaseType = KnownCaseType(keyWordCase);
+  IdentifierCaseType = KnownCaseType(identifierCase);
+  FuncCallCaseType = KnownCaseType(funcCallCase);
   AndOperatorFormat = befAfterKeyword;
   OrOperatorFormat = befAfterKeyword;
   ComparsionOperatorFormat = cofUnchanged;
@@ -26,16 +54,16 @@
     TPersistent::Assign(source);
     return;
   }
-  KeyWordCaseType = options->KeyWordCaseType;
-  IdentifierCaseType = options->IdentifierCaseType;
-  FuncCallCaseType = options->FuncCallCaseType;
-  SelectFormatType = options->SelectFormatType;
-  InsertFormatType = options->InsertFormatType;
+  KeyWordCaseType = KnownCaseType(options->KeyWordCaseType);
+  IdentifierCaseType = KnownCaseType(options->IdentifierCaseType);
+  FuncCallCaseType = KnownCaseType(options->FuncCallCaseType);
+  SelectFormatType = KnownFormatType(options->SelectFormatType);
+  InsertFormatType = KnownFormatType(options->InsertFormatType);
   InsertColummLength = options->InsertColummLength;
   SelectColummLength = options->SelectColummLength;
-  AndOperatorFormat = options->AndOperatorFormat;
-  OrOperatorFormat = options->OrOperatorFormat;
-  ComparsionOperatorFormat = options->ComparsionOperatorFormat;
+  AndOperatorFormat = KnownBooleanFormat(options->AndOperatorFormat);
+  OrOperatorFormat = KnownBooleanFormat(options->OrOperatorFormat);
+  ComparsionOperatorFormat = KnownComparsionFormat(options->ComparsionOperatorFormat);
 }
 
 std::unique_ptr<TSQLFormatterOptions> TSQLFormatterOptions::Clone() const {
@@ -66,7 +94,8 @@
 
 bool TryIntToFormatType(int value, TFormatType& formatType) {
   // The bounds rely on the enum's order, 0 to 2, so a type added after ctFormatAtList is refused
-  // until the upper bound moves.
+  // until the upper bound moves. Assign relies on the same bounds: until then it would turn the
+  // new type into ctFormatAtList.
   if (value < ctFormatAtColumm || value > ctFormatAtList) {
     formatType = ctFormatAtColumm;
     return false;
